After a lost link to a database on this machine is taken up again, the check that the working file is still in place goes on comparing against the file that was first opened. If the file at that path was replaced while the server was down, for example by a restored copy, the program is attached to the new file. Yet it still reports the file as deleted or moved, and refuses to write until the database is reopened. Once the link is back, the check should concern the file found at that path then, as it does after an opening.

The in-place check depends on three values: localPath_, fileDevice_ and fileInode_. open() fills them right after it stores the new attachment, from a stat of the file behind the database name. Unless localPath_ is empty, fileInPlace() later runs identify() on it and answers true only if the file exists and both its device and its inode equal the recorded ones. That is correct as long as the attachment made by open() is the one in use.

relink() breaks that assumption. It stores a new attachment too, but afterwards it only calls attachmentChanged() and, when the link is back, emits opened(). Nothing there touches the recorded path, device or inode, so the new attachment is judged by the identity of the file that the old one had open. If the same file is still at the path, nobody notices. If another file has taken its place while the server was stopped, the comparison fails, and it goes on failing because nothing at this point renews the values.

Take "localhost:/data/work.fdb", opened when the file has device 2049 and inode 100. The server stops, a restored copy is put at /data/work.fdb with inode 200, and the server starts again. With the present lines relink() succeeds, but fileInode_ is still 100 while identify() gives 200, so fileInPlace() is false. With the new lines relink() stores 200, fileInPlace() compares 200 with 200 and answers true. If the file is replaced once more under the live link, say by one with inode 300, the answer is false again, which is what the check is for.

The consequence is worse than one wrong answer. A cursor first makes sure that the database is reachable and then, for anything but a plain read, checks that the file is in place. So the link can come back and the very next write is still refused, with advice to put back a file that is already there. The save code in the shell also takes its idea of a missing file from fileInPlace(), so it is misled in the same way.

I considered relaxing fileInPlace() so that it accepts any file at the path, or clearing localPath_ when the link is lost. Either would stop the false alarm, but both give up the protection: a file swapped under a live attachment would no longer be detected, and the engine could go on writing into a file that nobody can open again. Renewing the record at the moment a new attachment exists keeps the comparison as strict as it is and only corrects what it compares against.

Since open() and relink() now need the same steps, I move them into one helper, recordFile(), beside localFile() and identify(). It takes the database name and references to the three values, and fills them only when the file is found. For open() this gives the same result as today: localPath_ is empty after close(), so a file on another machine, or one that stat cannot reach, still goes unchecked.

The case where the file is not found needs more care in relink(), because there the three values may already hold something. I leave them alone rather than clear them. If the attach succeeds but the file cannot be seen at its path, fileInPlace() keeps looking at the recorded path and answers as it does now, so the check never becomes weaker by accident. When the link cannot be taken up again, recordFile() is not called at all, and the record still describes the last file that was really attached. In the other direction, a file that open() could not see but that is visible once the link is back is checked from then on, just as if it had been opened at that moment.

Order matters inside relink(). The record has to be renewed before opened() is emitted, because a slot connected to that signal may well run statements, and a write among them would otherwise meet the stale identity. I keep the final return of !lost_ after the signal, so if a slot loses the link again, the caller still learns of it.

relink() is a const member and these three values are not mutable, so it cannot assign them directly. The function already casts constness away from this in order to emit opened(), and I reuse that cast for both purposes. It is sound as long as no Connection is itself defined const. That is probably so, since open() is not const and such an object could never be opened.

A test should pin down three things. After a relink with a different file at the path, fileInPlace() is true and a write goes through. After a further replacement under the live link, fileInPlace() is false. After a failed relink, the earlier record still decides the answer. The first two can run without stopping a server, because relink() is public and drops the attachment itself: the test opens a database file, renames a copy over it, checks that fileInPlace() is false, then calls relink() and checks that it is true.

@@ -3,7 +3,8 @@
  * attaches, and for a file on this machine it records the file's device and inode so that
  * fileInPlace() can tell later whether the same file is still at that path. A statement that fails
  * with ConnectionLost goes through failure(), then linkBroken(), then relink(): the attachment is
- * dropped and attached again with the saved name and password. Whether the engine delivers stop
+ * dropped and attached again with the saved name and password, and the file found at the path by
+ * then is recorded in place of the former one. Whether the engine delivers stop
  * requests is switched under cancelMutex_ by CancelWindow and setCancellable(), because
  * cancelRunning() reads the same state from another thread. select(), execute() and scalar() all
  * read a whole Cursor, and the two catalogue caches are cleared on close and on a lost link.
@@ -47,6 +48,21 @@
     if (host.isEmpty() || host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1"))
         return location.path;
     return {};
+}
+
+// Records which file the engine has just attached, for fileInPlace(): its absolute path, its
+// device and its inode. A file that cannot be found (another machine's file, a server's folder
+// closed to this program, or stat failed) leaves the three values as they were.
+void recordFile(const QString& databaseName, QString& localPath, quint64& device, quint64& inode) {
+    const QString file = localFile(databaseName);
+    if (file.isEmpty())
+        return;
+    const FileIdentity identity = identify(file);
+    if (!identity.exists)
+        return;
+    localPath = QFileInfo(file).absoluteFilePath();
+    device = identity.device;
+    inode = identity.inode;
 }
 
 } // namespace
@@ -105,16 +121,9 @@
         const std::lock_guard lock(cancelMutex_);
         attachment_ = attachment;
     }
-    // A file this program cannot see (a server's folder closed to it) goes unchecked.
-    const QString file = localFile(databaseName);
-    const FileIdentity identity = file.isEmpty() ? FileIdentity{} : identify(file);
-    // When the file cannot be found (another machine's file, or stat failed), localPath_ stays
-    // empty from close(), and fileInPlace() then always answers true.
-    if (identity.exists) {
-        localPath_ = QFileInfo(file).absoluteFilePath();
-        fileDevice_ = identity.device;
-        fileInode_ = identity.inode;
-    }
+    // When the file cannot be found, localPath_ stays empty from close(), and fileInPlace() then
+    // answers true without a check.
+    recordFile(databaseName, localPath_, fileDevice_, fileInode_);
     // The new attachment starts with the engine's default delivery, so the cancellable setting is
     // applied to it again here.
     attachmentChanged();
@@ -150,6 +159,9 @@
 bool Connection::fileInPlace() const {
     if (localPath_.isEmpty())
         return true;
+    // The recorded device and inode are those of the file last attached, by open() or by relink(),
+    // so a file replaced while the link was down is not taken for a missing one once the link is
+    // back.
     const FileIdentity identity = identify(localPath_);
     return identity.exists && identity.device == fileDevice_ && identity.inode == fileInode_;
 }
@@ -188,8 +200,15 @@
         attachment_ = attachment;
     }
     attachmentChanged();
-    if (!lost_)
-        emit const_cast<Connection*>(this)->opened();
+    // While the database stays unreachable, the record of the last attached file is kept.
+    if (!lost_) {
+        auto* self = const_cast<Connection*>(this);
+        // The file at the path may have been replaced while the link was down (a restored copy):
+        // the new attachment is on that file, so fileInPlace() must compare with it from now on.
+        // This comes before opened(), whose receivers may already write.
+        recordFile(name_, self->localPath_, self->fileDevice_, self->fileInode_);
+        emit self->opened();
+    }
     return !lost_;
 }
 
